Our editor tests check thoroughly what a save leaves behind: the finished lines, the cursor line handed back, the status line text and an empty recovery text. The abort test checks only the return value and one line, although the same promises hold for an abandoned text. Please extend the tests so that aborting is held to the same standard. Also cover aborting without a question and a run ended by a command hook, either as a save or as an abort. The help and file-insert hook tests should confirm the same clean exit. Editor behaviour stays as it is.

The save test already pins what a caller sees once the editor is gone: `startLine` is 2, the status line reads "before" again, and `editorRecoveryText()` is empty. The abort test asks for less. It expects `runEditor` to answer false and the caller's list to hold "atext\n", and it ends there. A fault that left the editor's own status text on screen after an abort would pass every check in that test.

The gap matters because the editor header makes these promises for both ways out. It says that the ending rules apply whether the text is saved or abandoned, that `startLine` becomes the cursor's line, and that `close` gives the status line back. It also says that the recovery text is empty when no editor runs. A crash-recovery file written later would be wrong if an abandoned text lingered there, so the abort path deserves the same checks as the save path.

The status line and recovery checks belong to every exit, so I want them in one fixture helper, `expectEditorLeft`. Repeating the two comparisons in each test would also work, but then the next test of an exit could easily take one and forget the other. The save test keeps both of its comparisons, now through the helper, and the explanation of the recovery text moves there with them. Nothing it checks today is lost.

The existing abort test gets the helper and a check that `startLine` is still 1. Its text cannot show the ending rules, though. The line "text\n" already ends in a line feed and is not a quote, so the result "atext\n" is the same whether or not those rules run. A skipped ending step on the abort path would go unnoticed there.

I therefore add a separate abort case whose text the rules really change. With a line width of 20 it starts from " JD> quoted text ", "longerword plain " and "longerwordxxxxx\n", moves down one line, types an exclamation mark and answers the Esc question with Enter. The quoted line must come back as " JD> quoted text \n", while the plain soft line becomes "!longerword plain " and keeps its soft break. `runEditor` must answer false and `startLine` must be 2. These are the lines the save path is expected to produce, so the two exits now differ only in the return value.

The next gap is `kAbortNow`, the command that abandons the text without a question. I would rather not guess which key is bound to it by default, so the test opens the editor and hands it the command directly. Before the command `exitValue()` must be 0, which the header gives as the running state; afterwards it must not be 0. No key is queued, so an implementation that asked first would get no yes and would leave the value at 0.

I compare `exitValue()` with 0 instead of naming the cancel constant, because this file does not use that constant and the distinction that matters is running against ended. That test does not go through `runEditor`, so it has to call `close` itself. It then checks that `startLine` has become 2 and resets the editor before it asks for the recovery text. The reset matters because the promise covers the time when no editor runs, and I don't want the test to depend on whether `close` or the destructor is what clears the text.

The last exit is `finishEditing`, which is public and takes a flag for save or abort. The command hook is the natural way to reach it from a real run, because the file-insert test already shows F3 arriving there. One loop covers both flag values: the hook sees an `exitValue()` of 0, ends the run, and `runEditor` must answer with the same flag. With "one\n" and "two\n" and the cursor moved down once, `startLine` must be 2 and the lines unchanged in both passes. A `SCOPED_TRACE` tells which pass failed.

The list is filled once before that loop, not in each pass. Neither pass types anything and both lines already end in a line feed, so the second pass finds the same text as the first. The hook is replaced in each pass and captures only the flag by value, so no reference outlives the iteration. The fixture clears the hook sets when the test is torn down, so nothing reaches the next test.

The help test and the file-insert hook test also take the helper. The help test is a useful place for it because it sees the recovery text as "xone two\n" during the run, so an empty string afterwards proves a change and not merely a function that never returns anything. The hook test covers a text that was swapped while the editor ran. I leave the production code alone: each new expectation follows from what the header states or from what the save test already asserts.

@@ -109,6 +109,13 @@
     return *editor;
   }
 
+  // What a finished run leaves behind, saved or aborted: the main status line shows its own text
+  // again and there is no recovery text of an editor that is gone.
+  void expectEditorLeft() {
+    EXPECT_EQ(statusLine->text(), "before") << "the status line comes back";
+    EXPECT_EQ(editorRecoveryText(), "") << "no recovery text is left behind";
+  }
+
   std::string row(int y) { return console->rowText(y); }
   // Text row r of the editor (1 = first) without the scroll bar's column
   // and trailing blanks.
@@ -275,9 +282,7 @@
   EXPECT_EQ(linesOf(lines), (std::vector<std::string>{" JD> quoted text \n", "!longerword plain ",
                                                       "longerwordxxxxx\n"}));
   EXPECT_EQ(startLine, 2);
-  EXPECT_EQ(statusLine->text(), "before") << "the status line comes back";
-  // After a normal save no recovery text is left behind.
-  EXPECT_EQ(editorRecoveryText(), "");
+  expectEditorLeft();
 }
 
 TEST_F(EditorScreen, EscapeAsksBeforeAborting) {
@@ -290,6 +295,35 @@
   // Aborting returns false, yet the typed 'a' stays in lines because the editor works on the
   // caller's list in place.
   EXPECT_EQ(linesOf(lines), std::vector<std::string>{"atext\n"});
+  EXPECT_EQ(startLine, 1);
+  expectEditorLeft();
+}
+
+TEST_F(EditorScreen, AbortingAppliesTheEndingRulesToo) {
+  defaultProfile().lineWidth = 20;
+  setLines(lines, {" JD> quoted text ", "longerword plain ", "longerwordxxxxx\n"});
+  console->typeKeys({kbDown, key('!'), kbEsc, kbEnter});
+  int startLine = 1;
+  EXPECT_FALSE(runEditor(lines, startLine, base.get(), nullptr));
+  // The same lines as after a save: the quoted line gets its line end, the plain one stays soft.
+  EXPECT_EQ(linesOf(lines), (std::vector<std::string>{" JD> quoted text \n", "!longerword plain ",
+                                                      "longerwordxxxxx\n"}));
+  EXPECT_EQ(startLine, 2);
+  expectEditorLeft();
+}
+
+TEST_F(EditorScreen, AbortNowEndsWithoutAsking) {
+  TMessageEditor& e = open({"one\n", "two\n"});
+  e.handleCommand(editor_command::kLineDown);
+  EXPECT_EQ(e.exitValue(), 0) << "still running";
+  // No key is queued, so a question would get no yes and the run would go on.
+  EXPECT_TRUE(e.handleCommand(editor_command::kAbortNow));
+  EXPECT_NE(e.exitValue(), 0);
+  int startLine = 1;
+  e.close(startLine);
+  EXPECT_EQ(startLine, 2);
+  editor.reset();
+  expectEditorLeft();
 }
 
 TEST_F(EditorScreen, HelpAndRecoveryTextWhileEditing) {
@@ -308,6 +342,7 @@
   // The recovery text at the moment F1 is pressed joins the soft-broken lines, with the typed 'x'
   // included.
   EXPECT_EQ(recovered, "xone two\n");
+  expectEditorLeft();
 }
 
 TEST_F(EditorScreen, CommandsOfOtherPartsGoToTheHook) {
@@ -328,6 +363,25 @@
   EXPECT_TRUE(runEditor(lines, startLine, base.get(), nullptr));
   EXPECT_EQ(seen, std::vector<int32_t>{editor_command::kInsertFile});
   EXPECT_EQ(linesOf(lines), std::vector<std::string>{"loaded\n"});
+  expectEditorLeft();
+}
+
+TEST_F(EditorScreen, AHookMayEndTheRunEitherWay) {
+  const std::vector<std::string> text{"one\n", "two\n"};
+  setLines(lines, text);
+  for (const bool save : {true, false}) {
+    SCOPED_TRACE(save ? "ended as a save" : "ended as an abort");
+    editorHooks().command = [save](TMessageEditor& e, int32_t) {
+      EXPECT_EQ(e.exitValue(), 0) << "still running";
+      e.finishEditing(save);
+    };
+    console->typeKeys({kbDown, 0x3D00 /* F3 */});
+    int startLine = 1;
+    EXPECT_EQ(runEditor(lines, startLine, base.get(), nullptr), save);
+    EXPECT_EQ(linesOf(lines), text);
+    EXPECT_EQ(startLine, 2);
+    expectEditorLeft();
+  }
 }
 
 // The node information of the recipient being written: the browser over
